ApplyKind in suite/qxs does everything in one long body. It looks up two files, starts the workspace, opens two databases, selects the rows and records them. The edition's "zeph" prefix is chosen twice, the wait-and-open sequence is written twice, and a shared result variable is filled piecemeal on five different ways out. That makes it hard to see what each exit reports. Please restructure it so that each step reads on its own and the repetition is gone. Messages, the ok flag, row counts, opening modes and the order of recording must stay as they are.

ApplyKind declares one ApplyResult near the top and changes it as it goes. A missing list database or a missing installed list sets only message and leaves ok at true. A LoadSecrets failure sets ok to false and copies error. The catch block sets ok to false and builds a message from the error number and description. To know what any exit returns, I have to remember the defaults and check which members have been touched so far. Nothing is wrong with the results, but the function makes the reader work them out.

There is also plain repetition. The vq flag exists only to choose between "zeph" and no prefix, and that choice is written once for the general list name and again for the installed name. LdbWait followed by OpenDatabase appears twice, and the two calls differ only in path, slot and the third argument. A comment has to point at that third argument because it is easy to miss between the others.

I start with the exits. ApplyResult has three public members with default initialisers, so it is an aggregate in the language version this file already needs for its structured bindings. Each exit can therefore return ok, rows and message together, and the shared variable disappears. I considered a small helper that only builds failures, but two of the early exits are ok results with a message, so I would need two helpers for one-line returns. Naming all three values at each return is shorter and shows the difference between "nothing to record" and "failed" directly.

For the names, I keep a single string, prefix, which is "zeph" in the VQ-maintenance editions and empty otherwise. With customer 42 in edition 3, the present lines look for "000042.mdb" and then "zeph000000.mdb" in the data folder, and for "zeph000042.mdb" in the suite folder. The new lines build the same three names. In edition 0 both versions give "000042.mdb" and "000000.mdb" for the list and "000042.mdb" for the installed database. The customer's own list name carries no prefix today, and it must not gain one.

The check for a missing list can now stand directly below its lookup. Today both lookups run before either result is tested. With the test moved up, a missing list returns before the suite folder is searched. That search only asks whether a file exists, so the caller cannot notice its absence. If both files are missing, the message is still the one about the list database, because that test comes first in both versions.

The opening goes into OpenLists, with OpenShared for the repeated pair of calls. OpenShared takes the slot as a reference to a jet::Database, waits for the lock file and then opens with exclusive set to false. The list keeps slot 91 with readOnly true, and the installed database keeps slot 92 with readOnly false. Those numbers are not free to change, because MainteHistoryPut reads from Databases(91) and writes to Databases(92). I say so in the comment above OpenLists, where the next person to touch the numbers will see it.

I could have used OpenDatabaseByNo from db/session.h, which also waits for the lock file and opens into a numbered slot. It picks the password by the letter of the database number and reports failures through an ErrorTriple, whereas this code uses the password of "W" and relies on a thrown RuntimeError. Whether the letter table gives W for 91 and 92 would have to be checked first, and the error text might come out differently. For a restructuring that must keep its messages, the direct calls are the safer choice.

StartWorkspace moves into OpenLists as well. It still throws a RuntimeError with the engine's number and description, and OpenLists is called inside the try block, so the catch turns it into the same message as before. The string it fills is now local to OpenLists instead of being the one LoadSecrets has used. StartWorkspace sets that string to the description when it fails, so nothing depends on its earlier contents.

Choosing the rows becomes FilesOfKind, which returns the set of folder and file pairs. The comment about repeated rows goes with it, since the set is what it explains. Suppose kind is '1' and the list holds "QX\標準\" with "A.MDB" and also "qx\標準\" with "a.mdb". Both rows become the same lower-cased pair, so today one file is put and rows is 1. The new function gives the same set and therefore the same count. A row with an empty file name is still passed over.

The lifetime of the session needs care. SessionGuard stays in ApplyKind, outside the try block, and I leave its comment alone because it remains true. Returning from inside the try block or from the catch still runs its destructor, so the session is reset on success and on a caught error. Had I put the guard into OpenLists, the databases would close before any row was read, so that is one thing the new functions must not own.

The start time is still set after both databases are open and the rows have been read, and before the first MainteHistoryPut. The set is walked in its sorted order as before. If MainteHistoryPut throws halfway, the present code never reaches the assignment to rows and reports 0. The catch now returns 0 explicitly, which makes that visible. The comment at the top of the file still describes ApplyKind as the function that opens the databases, so I reword it to follow the new division.

The automatic mode calls ApplyKind with the folder, kind and data folder and gets an ApplyResult back, so the signature and the type stay untouched. A test should pin down the exits: ok with a message for a missing list, the same for a missing installed list, and not ok with the text from LoadSecrets. It should also check one successful run whose list repeats a file in different case, expecting a count of 1 and an empty message. A prefixed edition deserves its own case, because the two name choices now depend on one value.

@@ -1,9 +1,9 @@
 /*
  * Enters the files of one kind into the maintenance history, going by the list database in a data
  * folder; it copies no files itself. ApplyKind sets up the run state and configuration, finds the
- * list and the installed database, loads the secrets and opens both databases. KindOwnsFolder then
- * picks the rows to hand to MainteHistoryPut. The run state and database session are shared by the
- * whole process, so runs must not overlap.
+ * list and the installed database, and loads the secrets. OpenLists then opens both databases,
+ * FilesOfKind picks the files and ApplyKind hands them to MainteHistoryPut. The run state and
+ * database session are shared by the whole process, so runs must not overlap.
  */
 #include "suite/qxs/apply_kind.h"
 
@@ -46,6 +46,36 @@
   return "";
 }
 
+// Pairs of folder and file name, both in lower case.
+using FolderFiles = std::set<std::pair<std::string, std::string>>;
+
+// Waits for the lock file of path, then opens it into slot for shared use.
+void OpenShared(jet::Database& slot, const std::string& path, bool readOnly, const std::string& connect) {
+  LdbWait(path);
+  slot = Db().Workspace.OpenDatabase(path, false, readOnly, connect);
+}
+
+// Starts the workspace and opens the list read-only and the installed database for writing, in the
+// slots where MainteHistoryPut expects them. Failures are thrown as RuntimeError.
+void OpenLists(const std::string& listPath, const std::string& installedPath) {
+  std::string error;
+  if (const long erc = StartWorkspace(error)) throw RuntimeError(erc, error);
+  const std::string connect = ConnectText(Dpwd("W"));
+  OpenShared(Db().Databases[91], listPath, true, connect);
+  OpenShared(Db().Databases[92], installedPath, false, connect);
+}
+
+// The files of the kind in the open list. The set drops repeated rows, including those that differ
+// only in case, so each file is put once and counted once.
+FolderFiles FilesOfKind(char kind) {
+  FolderFiles files;
+  for (const auto& row : Db().Databases[91].Select("SELECT M014, M013 FROM T000").rows) {
+    const std::string folder = LCase(row[0].ToText()), file = LCase(row[1].ToText());
+    if (KindOwnsFolder(kind, folder) && !file.empty()) files.emplace(folder, file);
+  }
+  return files;
+}
+
 // Declared outside the try block in ApplyKind, so the session is reset on success and after a
 // caught error alike, while the dialogs are still quiet.
 struct SessionGuard {
@@ -79,58 +109,32 @@
   ResetRunState();
   Run().AppDir = appDir;
   ApplyConfig(ReadConfigFiles(appDir));
-  const bool vq = IsVqMaintenanceEdition(Run().EditionNo);
+  const std::string prefix = IsVqMaintenanceEdition(Run().EditionNo) ? "zeph" : "";
   const std::string customer = SixDigits(Run().CustomerNo);
 
-  ApplyResult result;
   const std::string data = SlashPath(dataFolder);
-  const std::string listPath = FirstExisting(data, {customer + ".mdb", vq ? "zeph000000.mdb" : "000000.mdb"});
+  const std::string listPath = FirstExisting(data, {customer + ".mdb", prefix + "000000.mdb"});
+  if (listPath.empty()) return {true, 0, "no list database in " + data};
+
   // The tool lives in a sub-folder of three letters of the suite folder.
   const std::string suiteFolder = appDir.size() > 4 ? appDir.substr(0, appDir.size() - 4) : "";
   // There is no general name to fall back on here: customer 42 needs "000042.mdb", or
   // "zeph000042.mdb" in the other edition.
-  const std::string installedPath = FirstExisting(suiteFolder, {(vq ? "zeph" : "") + customer + ".mdb"});
-  if (listPath.empty()) {
-    result.message = "no list database in " + data;
-    return result;
-  }
-  if (installedPath.empty()) {
-    result.message = "no installed list in " + suiteFolder;
-    return result;
-  }
+  const std::string installedPath = FirstExisting(suiteFolder, {prefix + customer + ".mdb"});
+  if (installedPath.empty()) return {true, 0, "no installed list in " + suiteFolder};
 
   std::string error;
-  if (!LoadSecrets(appDir, error)) {
-    result.ok = false;
-    result.message = error;
-    return result;
-  }
+  if (!LoadSecrets(appDir, error)) return {false, 0, error};
   SessionGuard session;
   try {
-    if (const long erc = StartWorkspace(error)) throw RuntimeError(erc, error);
-    const std::string connect = ConnectText(Dpwd("W"));
-    LdbWait(listPath);
-    // The list is opened read-only and the installed database for writing; the third argument
-    // makes the difference.
-    Db().Databases[91] = Db().Workspace.OpenDatabase(listPath, false, true, connect);
-    LdbWait(installedPath);
-    Db().Databases[92] = Db().Workspace.OpenDatabase(installedPath, false, false, connect);
-
-    // The set drops repeated rows, including those that differ only in case, so each file is put
-    // once and counted once.
-    std::set<std::pair<std::string, std::string>> files;
-    for (const auto& row : Db().Databases[91].Select("SELECT M014, M013 FROM T000").rows) {
-      const std::string folder = LCase(row[0].ToText()), file = LCase(row[1].ToText());
-      if (KindOwnsFolder(kind, folder) && !file.empty()) files.emplace(folder, file);
-    }
+    OpenLists(listPath, installedPath);
+    const FolderFiles files = FilesOfKind(kind);
     MainteListStartTime() = TheClock().Now();
     for (const auto& [folder, file] : files) MainteHistoryPut(folder, file);
-    result.rows = static_cast<long>(files.size());
+    return {true, static_cast<long>(files.size()), ""};
   } catch (const RuntimeError& e) {
-    result.ok = false;
-    result.message = std::to_string(e.Number()) + " " + e.Description();
+    return {false, 0, std::to_string(e.Number()) + " " + e.Description()};
   }
-  return result;
 }
 
 }  // namespace qxd::qxs
